An integer with needless leading zeros, such as `007`, is a lexical error, but `007else` is accepted as a valid integer because the next letter happens to be `e`. It should get the same leading-zero error as `007`, marking just the zeros. When that letter starts neither an exponent nor a keyword, as in `007ex`, the leading-zero message should also replace the generic malformed-decimal one. Please rework how unprefixed numbers are read so that this rule depends on what the literal turned out to be. Results for other literals must stay as they are.

The rule at stake is simple: a decimal integer other than zero must not start with `0`, while a float or an imaginary number may. So the rule can only be applied once the scanner knows which of these it has read. The present code applies it earlier, and that is where the defect comes from.

Today `leading_zero()` consumes the zeros, remembers `zeros_end`, reads the remaining digits, and then looks at one character. If that character is a point, `e`, `E`, `j` or `J`, it hands over to `decimal_rest()` as if the literal were certainly a float or imaginary. For a point or `j` that is right. For `e` it is only a guess, because the letter can also be the start of `else`.

Take `007else`. The zeros end at 2, the digits end at 3, and the next character is `e`, so `decimal_rest()` calls `exponent()`. There `after` is 4, the character at 4 is `l`, and there is no sign, so the function decides that this is not an exponent and returns `finish(kMalformedDecimal)`. The comment on that return says the number ends before the letter if a keyword goes on there, and `else` does. The result is a well-formed integer `007` that ends at 3, although nothing about it is a float.

The same wrong turn gives `007ex` a less useful error. The letter sends it past the zero check, and `finish()` then reports `malformed decimal literal`, because no keyword follows. In contrast, `007abc` gets the message about leading zeros, since `a` is not in the list of characters. Two integers with the same mistake should not get different explanations because of the letter after them.

A narrow fix would be to test in `leading_zero()` whether a digit, possibly after a sign, follows the `e`. That would repeat the lookahead which `exponent()` already has, and the two copies would have to agree forever. Another option is to pass a flag through `decimal_rest()` and `exponent()`, so that the innermost return can raise the zero error. That spreads one rule over more functions, when the trouble is already that the decision is taken too far from the facts.

The structure itself suggests something better. `leading_zero()`, `decimal_rest()`, `fraction()` and `exponent()` each end by trying the parts that may come next, so the checks for `e` and `j` are repeated and no place sees the whole literal. I replace the four with one `decimal()`, which tries integer digits, fraction, exponent and `j` in that order. After the last part `flags_` says whether the number is floating, and the rule about zeros goes there.

The special loop over the zeros is not needed either. It applies the rule that an underscore must be followed by a digit, which is what `digits()` does for every other digit run. If `digits(is_decimal)` reads the whole integer part, `0_` fails through the same line as `1_`, with the range 0 to 2. What remains is to find where the zeros end, and `find_first_not_of("0_", start_)` answers that from the text.

That search has three outcomes that matter. For `007` it yields 2, which is below `integer_end` at 3, so the error marks 0 to 2. For `0` or `00` it yields a position at or beyond `integer_end`, or `npos` at the end of the text, so the literal is accepted as zero. For `10` it yields `start_` itself, which means there are no zeros in front. In `0_7` the underscore counts with the zeros and the range is 0 to 2, which is also where the present loop stops.

With the new lines `007else` goes as follows. The digits end at 3, so `integer_end` is 3. The character after `e` is `l`, so `has_sign` is false, `lead` is 1, and neither branch of the exponent block is taken. The `j` test does not match, the floating flag is not set, and `zeros_end` is 2. The function returns the leading-zero message with the range 0 to 2 and the cursor at 3, exactly as it does for `007`. `007ex` takes the same route.

`007.5` shows that valid literals are untouched. At present the zeros end at 2, the digits at 3, and the point leads to `fraction()`, which sets the floating flag and reads up to 5. In `decimal()` the integer part also ends at 3, the point block sets the same flag and reads to 5, and the flag then sends the literal to `finish()`. `007e5` sets the flag in the exponent block, and `007j` leaves through `imaginary()` before the zeros are looked at.

The lookahead for the exponent needs care, because the cursor must stay on the letter when it belongs to a keyword. I keep that behaviour by using `peek(1)` and `peek(lead)` and moving `at_` only once a digit is confirmed. A sign without a digit still fails at once: for `1e+` the range is 0 to 3 and the reported `end` is still 1, because the cursor has not moved. The same holds for `007e+`, which keeps the malformed-decimal message, since a sign rules out a keyword and the writer clearly meant a float.

A literal that starts with a point no longer needs its own branch in `read()`. For `.5` the call to `digits()` finds no digit and reads nothing, and the point block continues from there. This relies on `digits()` succeeding for an empty run, so I state that in its comment. The comment also says that the reader stands on the bad underscore after a failure. The ranges ending at `at_`, such as 0 to 2 for `1_`, need the cursor to be past it, so I correct that as well. The opening description has to change too, since it speaks of decimal paths handing over to each other.

The declaration of `scan_number()` and the fields of its result stay the same, so the tokenizer's call to it with the source and a position compiles as before. What it notices is an error for `007else` where it used to get a number, and a different message and range for an integer like `007ex`. Any code that turns the error into a diagnostic probably just passes on the message and the range, so I expect nothing else to follow from this.

Tests should pin down `007else` and `007ex` with the leading-zero message, the range 0 to 2 and an end of 3. Next to them belong `0else` and `00else`, which must remain valid zeros, and `1else`, which must still end at 1. I would also cover `0_7`, `0_`, `007_`, `007.5`, `007e5`, `007j`, `007e+`, `1e+`, `.5` and `1._5`, comparing end, flags, message and range, because these are the inputs whose route through the code changes while their result must not.

@@ -1,10 +1,11 @@
 /*
  * Scans one number literal with a cursor that moves forward over the text, and returns either its
- * end and flags or an error message with a range. The first characters choose the path: a base
- * prefix, a leading zero, a point, or plain decimal digits. The decimal paths then hand over to
- * each other in the order of the grammar (integer digits, fraction, exponent, `j`), gathering
- * flags on the way. A literal is accepted only through finish(), which checks the character after
- * it.
+ * end and flags or an error message with a range. The first characters choose between two paths:
+ * prefixed() for a number with a base prefix, and decimal() for all others. decimal() tries the
+ * parts in the order of the grammar (integer digits, fraction, exponent, `j`), gathering flags on
+ * the way. The rule against leading zeros holds for integers only, so it is applied last, when the
+ * flags tell what the literal is. A literal is accepted only through finish(), which checks the
+ * character after it.
  */
 #include "platform/python_syntax/detail/number_scanner.hpp"
 
@@ -56,10 +57,7 @@
     bool digits(bool (*is_digit)(char) noexcept);
     ScannedNumber prefixed(bool (*is_digit)(char) noexcept, std::string_view invalid,
                            std::string_view digit_message);
-    ScannedNumber leading_zero();
-    ScannedNumber decimal_rest();
-    ScannedNumber fraction();
-    ScannedNumber exponent();
+    ScannedNumber decimal();
     ScannedNumber imaginary();
 
     std::string_view text_;
@@ -68,8 +66,8 @@
     TokenFlags flags_ = 0;
 };
 
-// Digits with single underscores between them; false when an underscore is not followed by a
-// digit (the reader then stands on that underscore).
+// Digits with single underscores between them, or no digits at all; false when an underscore is
+// not followed by a digit (the reader then stands just after that underscore).
 bool NumberReader::digits(bool (*is_digit)(char) noexcept) {
     while (true) {
         while (is_digit(peek())) {
@@ -134,92 +132,54 @@
     return finish("malformed imaginary literal");
 }
 
-ScannedNumber NumberReader::exponent() {
-    // Looks ahead without moving at_, because the letter may belong to a keyword and finish() must
-    // then still see it. A sign rules that out, so `1e+` fails at once with the range 0 to 3.
-    std::size_t after = at_ + 1;
-    const bool signed_exponent =
-        after < text_.size() && (text_[after] == '+' || text_[after] == '-');
-    if (signed_exponent) {
-        ++after;
-    }
-    if (after >= text_.size() || !is_decimal(text_[after])) {
-        if (signed_exponent) {
-            return fail(kMalformedDecimal, start_, after);
-        }
-        // Not an exponent: the number ends before the letter (`1else`), if a keyword goes on there.
-        return finish(kMalformedDecimal);
-    }
-    at_ = after;
-    flags_ |= token_flag::floating;
+// A number without a base prefix: integer digits, fraction, exponent and `j`, in the order of the
+// grammar. Parts may be missing, so each one is tried where the one before it ended.
+ScannedNumber NumberReader::decimal() {
+    // In `.5` this reads nothing. Zeros at the start are digits like any other here: `0_` fails as
+    // `1_` does, with the range 0 to 2.
     if (!digits(is_decimal)) {
         return fail(kMalformedDecimal, start_, at_);
     }
+    const std::size_t integer_end = at_;
+
+    if (peek() == '.') {
+        ++at_;
+        flags_ |= token_flag::floating;
+        // Digits are optional here, so `1.` is a float. In `1._5` the underscore is left for
+        // finish(), which rejects it.
+        if (is_decimal(peek()) && !digits(is_decimal)) {
+            return fail(kMalformedDecimal, start_, at_);
+        }
+    }
+
+    if (peek() == 'e' || peek() == 'E') {
+        // Looks ahead without moving at_, because the letter may belong to a keyword (`1else`).
+        // The number then ends before the letter, and finish() must still see it.
+        const bool has_sign = peek(1) == '+' || peek(1) == '-';
+        const std::size_t lead = has_sign ? 2 : 1;  // the letter and the sign
+        if (is_decimal(peek(lead))) {
+            at_ += lead;
+            flags_ |= token_flag::floating;
+            if (!digits(is_decimal)) {
+                return fail(kMalformedDecimal, start_, at_);
+            }
+        } else if (has_sign) {
+            // A sign rules a keyword out, so `1e+` fails at once with the range 0 to 3.
+            return fail(kMalformedDecimal, start_, at_ + lead);
+        }
+    }
     if (peek() == 'j' || peek() == 'J') {
         return imaginary();
     }
-    return finish(kMalformedDecimal);
-}
-
-// After the point of a float: optional digits, then an optional exponent and `j`.
-ScannedNumber NumberReader::fraction() {
-    flags_ |= token_flag::floating;
-    // Digits are optional here, so `1.` is a float. In `1._5` the underscore is left for finish(),
-    // which rejects it.
-    if (is_decimal(peek()) && !digits(is_decimal)) {
-        return fail(kMalformedDecimal, start_, at_);
-    }
-    if (peek() == 'e' || peek() == 'E') {
-        return exponent();
-    }
-    if (peek() == 'j' || peek() == 'J') {
-        return imaginary();
-    }
-    return finish(kMalformedDecimal);
-}
-
-// After the integer digits of a decimal: a point, an exponent, `j`, or the end.
-ScannedNumber NumberReader::decimal_rest() {
-    if (peek() == '.') {
-        ++at_;
-        return fraction();
-    }
-    if (peek() == 'e' || peek() == 'E') {
-        return exponent();
-    }
-    if (peek() == 'j' || peek() == 'J') {
-        return imaginary();
-    }
-    return finish(kMalformedDecimal);
-}
-
-// A decimal starting with 0: zeros only, unless it turns out to be a float or imaginary number.
-ScannedNumber NumberReader::leading_zero() {
-    ++at_;
-    while (true) {
-        if (peek() == '_') {
-            flags_ |= token_flag::underscores;
-            ++at_;
-            if (!is_decimal(peek())) {
-                return fail(kMalformedDecimal, start_, at_);
-            }
-        }
-        if (peek() != '0') {
-            break;
-        }
-        ++at_;
-    }
-    // For `007` the zeros end at 2, and the error below marks just those zeros. `007.5` has the
-    // same start but goes on to decimal_rest() as a float, which is why the remaining digits are
-    // read before deciding.
-    const std::size_t zeros_end = at_;
-    const bool nonzero = is_decimal(peek());
-    if (nonzero && !digits(is_decimal)) {
-        return fail(kMalformedDecimal, start_, at_);
-    }
-    const char next = peek();
-    if (next == '.' || next == 'e' || next == 'E' || next == 'j' || next == 'J' || !nonzero) {
-        return decimal_rest();
+
+    // Only here is it certain that the literal is an integer or a float: `007.5` and `007e5` are
+    // floats, but `007else` is the integer `007` before a keyword. An integer may start with 0
+    // only if it is zero, that is, if no other digit comes before integer_end. For `007` the zeros
+    // end at 2, and the error below marks just those zeros.
+    const bool is_float = (flags_ & token_flag::floating) != 0;
+    const std::size_t zeros_end = text_.find_first_not_of("0_", start_);
+    if (is_float || zeros_end == start_ || zeros_end >= integer_end) {
+        return finish(kMalformedDecimal);
     }
     return fail(
         "a decimal integer other than zero cannot start with 0 (octal numbers start with 0o)",
@@ -227,10 +187,6 @@
 }
 
 ScannedNumber NumberReader::read() {
-    if (peek() == '.') {
-        ++at_;
-        return fraction();
-    }
     if (peek() == '0') {
         const char marker = peek(1);
         if (marker == 'x' || marker == 'X') {
@@ -249,12 +205,8 @@
                             "malformed binary literal",
                             "a binary literal holds only the digits 0 and 1");
         }
-        return leading_zero();
-    }
-    if (!digits(is_decimal)) {
-        return fail(kMalformedDecimal, start_, at_);
-    }
-    return decimal_rest();
+    }
+    return decimal();
 }
 
 }  // namespace
